Finding the next run of a cron expression reads the local time zone far more often than needed. On a day that the expression matches, the search goes forward one minute at a time until the hour comes round, and on other days it still walks the last three hours before midnight that way. An expression for a rare or impossible date therefore costs hundreds of thousands of zone conversions. The search should go quickly over stretches where nothing can fire, while runs around daylight-saving changes stay exactly as they are.

NextRun keeps an instant t, reads its local wall time through LocalWall, and returns t when that reading matches the expression. LocalWall calls localtime_r and then timegm, so every iteration pays for a zone conversion. The step between iterations is one minute unless the day does not match and midnight is more than kDayMargin, or 180 minutes, away. Only then does the search jump, and it stops three hours short of midnight.

The cost follows from that rule. Take "0 0 30 2 *", which never fires. In a zone with no offset change, a day that starts at 00:00 takes one jump of 1260 minutes to 21:00 and then 180 single minutes to the next midnight, which makes 181 iterations. The loop allows kSearchDays * (kDayMargin + 8) iterations, and that is 1465 * 188 = 275420, all of which are used before the answer is std::nullopt. The scheduler calls NextRun with the current time and stores the result as a job's next run, so this cost falls on ordinary scheduling work.

Matching days have the same weakness in a more common form. For "0 3 * * *" with after at 10:00 local time, t starts at 10:01 and every day matches, so no jump is ever taken. The search performs 1020 iterations to reach 03:00, although the expression alone already tells which minute of the day comes next. That question needs only the wall fields and no zone data.

I therefore separate the two questions. MinutesToCandidate works on the fields alone: it gives the distance to the next matching minute of the same day, or to midnight if the day does not match or has no match left. StepInOneOffset then asks whether the local reading at the far end of that distance has advanced by exactly the same number of minutes. If it has, the zone's offset is the same at both ends, every reading between them is known not to match, and t can go straight there. If it has not, the distance is halved until the check holds or one minute is left. In the 03:00 example, t goes from 10:01 to 00:00 by 839 minutes and then to 03:00 by 180, so three iterations replace 1020.

Simply reducing kDayMargin would be the smaller change, but it only shortens the walk before midnight, does nothing for matching days, and relies even more on a guess about how large an offset change can be. Building the instant from wall fields with mktime is another option, but then skipped and repeated times need their own rules. Comparing two readings keeps the existing rules in the loop and needs no assumption about the size of a change. It does assume that two changes do not cancel each other within one step, which is at most a day long, and I accept that.

Offset changes are the delicate part, because a forward change must still be met at its first minute. Suppose clocks jump from 02:00 to 03:00 and the expression is "30 2 * * *", with after at 00:00 that day. From 00:01 the candidate is 149 minutes away, but the reading there is 03:30 and not 02:30, so the step is halved to 74 and t lands on 01:15. Further halving brings t to 01:59, and a step of one minute then reads 03:00. There expected_wall is still 02:00, so the skipped 02:30 is found and the run falls at 03:00, as it does today. A backward change fails the same comparison, so the search also closes in on it, and the test against after_wall still rejects readings that are not later than the one after had.

The iteration count no longer measures elapsed time, so the limit has to become an instant. I end the search kSearchDays, or 1465 days, after the first minute tried. That covers the 1461 days that normally lie between two leap days, so "0 0 29 2 *" is still found. The present count lets a search with no matching day run to about 1521 days, but the header promises only four years. Every step is at least one minute, so the loop always ends.

Tests should pin results and not the number of conversions. The useful cases are a skipped time that runs at the first minute after the jump, a jump that starts exactly at midnight before a matching day, a repeated time that runs once when after is its first occurrence, a leap day almost four years ahead, and the 30th of February giving std::nullopt. A daily job whose hour has already passed today covers the path through midnight on a matching day.

@@ -29,6 +29,14 @@
   return Wall{FieldsOf(tm), static_cast<std::int64_t>(::timegm(&copy)) / 60};
 }
 
+// The first of step, step / 2, step / 4 and so on that the wall clock advances by exactly when
+// that many minutes pass after t, so that the zone's offset is the same at both ends; one minute
+// when there is none. `wall` is the reading of t.
+std::int64_t StepInOneOffset(Instant t, const Wall& wall, std::int64_t step) {
+  while (step > 1 && LocalWall(t + minutes(step)).minutes != wall.minutes + step) step /= 2;
+  return step;
+}
+
 // The fields of a wall reading given in minutes.
 WallMinute FieldsOfWallMinutes(std::int64_t wall_minutes) {
   const std::time_t secs = static_cast<std::time_t>(wall_minutes * 60);
@@ -38,10 +46,23 @@
 }
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
-// Kept short of midnight when a whole day is passed over, so that no change of the zone's
-// offset (at most a few hours) carries the search past the start of the next day.
-constexpr std::int64_t kDayMargin = 3 * 60;
 constexpr std::int64_t kSearchDays = 4 * 366 + 1;
+
+// How many wall minutes after `at` the next reading lies that has to be looked at: the next
+// matching minute of the same day, or the start of the next day when this one has none left.
+// Works on the fields alone, without regard to changes of the zone's offset.
+std::int64_t MinutesToCandidate(const CronExpr& expr, WallMinute at) {
+  const std::int64_t to_midnight = kMinutesPerDay - (at.hour * 60 + at.minute);
+  if (!expr.DayMatches(at)) return to_midnight;
+  for (std::int64_t step = 1; step < to_midnight; ++step) {
+    if (++at.minute == 60) {
+      at.minute = 0;
+      ++at.hour;
+    }
+    if (expr.Matches(at)) return step;
+  }
+  return to_midnight;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   const std::int64_t after_wall = LocalWall(after).minutes;
   Instant t = std::chrono::floor<minutes>(after) + minutes(1);
   std::int64_t expected_wall = after_wall + 1;  // the reading of t unless the offset changed
-  for (std::int64_t steps = 0; steps < kSearchDays * (kDayMargin + 8); ++steps) {
+  const Instant end = t + minutes(kSearchDays * kMinutesPerDay);
+  while (t < end) {
     const Wall wall = LocalWall(t);
     // Wall minutes that a forward change of the offset skipped run now, at the first minute
     // after the jump.
@@ -59,11 +81,10 @@
     // A reading not later than the one `after` had was seen before a backward change.
     if (wall.minutes > after_wall && expr.Matches(wall.fields)) return t;
 
-    std::int64_t step = 1;
-    if (!expr.DayMatches(wall.fields)) {
-      const std::int64_t to_midnight = kMinutesPerDay - (wall.fields.hour * 60 + wall.fields.minute);
-      if (to_midnight > kDayMargin) step = to_midnight - kDayMargin;
-    }
+    // No reading before the candidate matches, so the search goes straight there while the
+    // offset holds. When it changes on the way, shorter steps close in on the last minute
+    // before the change, and the change itself is crossed by a step of one minute.
+    const std::int64_t step = StepInOneOffset(t, wall, MinutesToCandidate(expr, wall.fields));
     t += minutes(step);
     expected_wall = std::max(wall.minutes + step, after_wall + 1);
   }
